Margins, header, footer and spacing can together take up a whole side of the paper, for example when large margins meet a small or landscape page. TextPrinter then computes a content rectangle of zero or negative size, the header and footer can overlap, and the body has nowhere to go. In that case the lengths should shrink in proportion until the body has half of that side. When the height is affected, header and footer text, spacing and rules should shrink too. Pages that leave the body any room must come out as they do now, and the configured lengths must still read back as set.

The weakness is in how contentRect() gets its answer. It takes the paper rectangle, moves each edge in by its margin, and then takes the header's size plus the spacing from the top and the footer's size plus the spacing from the bottom. It never asks whether anything is left after those subtractions. If the lengths add up to more than the side, the rectangle it returns has a negative width or height.

Each length is probably checked against the paper when it is set, since the class promises that a length that does not fit becomes 0. Such a check cannot see the sum of the lengths, nor a paper chosen afterwards. The PDF report sets its margins first and switches to landscape after that, so this order of calls is ordinary use. Its own values, 12 mm margins (11 mm at the top) with a 7 mm header and footer, are far too small to cause trouble.

Take A4 landscape, 297 by 210 mm, with all margins at 100 mm, a 7 mm header, a 7 mm footer and 5 mm of spacing. Vertically the lengths come to 100 + 100 + 12 + 12 = 224 mm on a side of 210 mm. Today the content's top is at 112 mm and its bottom at 98 mm, so its height is −14 mm. The header runs from 100 to 107 mm and the footer from 103 to 110 mm, so these two overlap as well.

I see three ways to respond. The job could fail, but a user who picks a smaller paper would then get nothing, for a reason that is hard to guess. The offending lengths could become 0, which matches the setters' rule, but when only the sum is too large it is arbitrary which one to drop, and a margin of 0 puts text at the paper's edge. Shrinking everything on the affected side by one factor keeps the arrangement the user asked for, so that is what I choose.

The factor is applied where the rectangles are computed and not where the lengths are stored. That covers a paper changed by any route, including directly on the QPrinter that printer() hands out. It also loses nothing, because a page size tried and then reverted gives the full margins back. The getters keep returning what was set, so only the three rectangles reflect the shrinking.

The rule itself needs a threshold. I leave the lengths alone as long as their sum is smaller than the side, even if only a sliver remains, because any stricter limit would move pages that print today. Once the sum reaches the side, shrinkToFit() brings it down to half of the side and the body gets the other half, by way of BodyShare. This does make a jump at the threshold, from almost no body to half a page. I accept that in exchange for leaving every layout with some body room unchanged.

Width and height get separate factors. With 60 mm margins on A6, 105 by 148 mm, the side margins take 120 mm and today's content width is −15 mm. The new factor is 52.5 / 120 = 0.4375, so each side margin becomes 26.25 mm and the content is 52.5 mm wide. With the same header, footer and spacing as before, the vertical lengths add up to 144 mm, which is still below 148 mm, so they stay exactly as set.

In the landscape example the vertical factor is 105 / 224 = 0.46875. The top margin becomes 46.875 mm and the header band 3.28125 mm. The content then runs from 52.5 to 157.5 mm, which is 105 mm high, and the footer lies wholly below it. The width of 297 mm less 200 mm of margins leaves 97 mm and is not touched.

The three rectangles must agree on the factor, or header and body would drift into each other. At present contentRect(), headerRect() and footerRect() each work out their own dots per millimetre and repeat the margin arithmetic. I move all of that into one file-local function, partsOfPage(), which returns the three rectangles together with the vertical factor. It reads the lengths through the public getters, so the class declaration stays as it is, and the three methods become one-line lookups.

Shrinking the band alone would not be enough, because paintDecoration() draws its text at full size. A header taller than its rectangle is moved up out of it, and a footer is drawn only within its rectangle's height. A header text 6 mm tall fits the 7 mm band, but it would stick out of a band of about 3.3 mm, and a footer of the same height would lose its lower part. So the text has to shrink together with its band.

I do that with the painter's scale, not by changing fonts, since the HTML may carry any mix of font sizes. The document is laid out for rect.size() divided by the factor, which gives back the band height as configured, and is then drawn scaled by the factor. The header's upward shift uses the scaled text height, so its last line still ends on the bottom of the band. The decoration's stored size becomes this layout size, so the comparison that decides on a new layout keeps comparing like with like from page to page.

The rules need the same treatment. paintDecorations() places the header's rule one point below the header and derives its width from onePoint. If the spacing shrinks and those distances do not, the rule moves closer to the body and can run into it. Multiplying onePoint by the factor covers distance and width for both rules. In the landscape example at 1200 dpi, a point goes from about 16.67 dots to about 7.81.

For ordinary pages the factor is exactly 1. Multiplying and dividing by 1 changes no value, scaling the painter by 1 has no effect, and I keep the order of the rectangle arithmetic as it is. The existing test comparisons of contentRect(), headerRect() and footerRect(), with margins of 12, 7, 11 and 9 mm, should therefore hold unchanged. A paper side of zero would make the factor meaningless, so shrinkToFit() only acts on a positive side.

A test should pin both examples on an image device: a content width of 52.5 mm for the A6 case with its height unaffected, and a content height of 105 mm for the landscape case with the header above the content and the footer below it. It should also check that leftMargin() still returns 60 after the A6 case, and that lengths whose sum is just under the paper side give the plain subtraction. A rendered page with a footer that fits its configured band would show that its last line survives the shrinking.

@@ -6,6 +6,9 @@
  * calls the print(QPrinter*) slot and clears the job's state. The slot fits the document to the
  * content rectangle, and paintPages() walks copies, page range and order, calling back once a
  * page. Header and footer keep their layout in a Decoration across the pages of one job.
+ * Lengths that together would leave the body no room on the paper are shrunk in proportion where
+ * the page is divided (partsOfPage()), and the header's and footer's text and rules with them;
+ * the lengths set stay as they are.
  */
 #include "reports/TextPrinter.h"
 
@@ -53,6 +56,63 @@
     }
 }
 
+// The share of a paper side the body gets when the lengths set would take the whole side.
+constexpr double BodyShare = 0.5;
+
+// The factor for lengths that take `total` of a paper side `side` long: 1 while they leave the
+// body any room, else the one that brings them down to what BodyShare leaves.
+double shrinkToFit(double total, double side)
+{
+    return side > 0 && total >= side ? side * (1 - BodyShare) / total : 1;
+}
+
+// One page divided up, in the units of a device.
+struct PageParts
+{
+    QRectF content;
+    QRectF header;
+    QRectF footer;
+    double shrink = 1; // the factor of the vertical lengths, and of what is drawn in the bands
+};
+
+PageParts partsOfPage(const TextPrinter& printer, QPaintDevice* device)
+{
+    const QRectF paper = printer.paperRect(device);
+    const double left = printer.leftMargin();
+    const double right = printer.rightMargin();
+    const double top = printer.topMargin();
+    const double bottom = printer.bottomMargin();
+    // The header's band and the spacing below it leave the body only when the header has a size;
+    // the footer likewise at the bottom.
+    const double headerRoom = printer.headerSize() > 0 ? printer.headerSize() + printer.spacing() : 0;
+    const double footerRoom = printer.footerSize() > 0 ? printer.footerSize() + printer.spacing() : 0;
+
+    // Device units per millimetre. Each side of the paper is fitted on its own: margins too wide
+    // for the paper leave the header's height alone.
+    PageParts parts;
+    double unitX = device->logicalDpiX() * InchesPerMillimetre;
+    double unitY = device->logicalDpiY() * InchesPerMillimetre;
+    unitX *= shrinkToFit((left + right) * unitX, paper.width());
+    parts.shrink = shrinkToFit((top + bottom + headerRoom + footerRoom) * unitY, paper.height());
+    unitY *= parts.shrink;
+
+    parts.content = paper.adjusted(left * unitX, top * unitY, -right * unitX, -bottom * unitY);
+    if (headerRoom > 0)
+        parts.content.setTop(parts.content.top() + headerRoom * unitY);
+    if (footerRoom > 0)
+        parts.content.setBottom(parts.content.bottom() - footerRoom * unitY);
+
+    // Both bands lie inside the margins: the header from the top margin down, the footer from the
+    // bottom margin up.
+    const double width = paper.width() - (left + right) * unitX;
+    const double footerHeight = printer.footerSize() * unitY;
+    parts.header = QRectF(paper.left() + left * unitX, paper.top() + top * unitY, width,
+                          printer.headerSize() * unitY);
+    parts.footer = QRectF(paper.left() + left * unitX, paper.bottom() - bottom * unitY - footerHeight, width,
+                          footerHeight);
+    return parts;
+}
+
 } // namespace
 
 // m_parentWidget is the parent only when it is a widget, else null, and the dialogs then open
@@ -178,40 +238,17 @@
 
 QRectF TextPrinter::contentRect(QPaintDevice* device) const
 {
-    // Dots per millimetre of `device`, despite the name.
-    const double dpiX = device->logicalDpiX() * InchesPerMillimetre;
-    const double dpiY = device->logicalDpiY() * InchesPerMillimetre;
-    QRectF rect = paperRect(device).adjusted(m_leftMargin * dpiX, m_topMargin * dpiY, -m_rightMargin * dpiX,
-                                             -m_bottomMargin * dpiY);
-    // The header's band and the spacing below it leave the body only when the header has a size;
-    // the footer likewise at the bottom.
-    if (m_headerSize > 0)
-        rect.setTop(rect.top() + (m_headerSize + m_spacing) * dpiY);
-    if (m_footerSize > 0)
-        rect.setBottom(rect.bottom() - (m_footerSize + m_spacing) * dpiY);
-    return rect;
+    return partsOfPage(*this, device).content;
 }
 
 QRectF TextPrinter::headerRect(QPaintDevice* device) const
 {
-    const double dpiX = device->logicalDpiX() * InchesPerMillimetre;
-    const double dpiY = device->logicalDpiY() * InchesPerMillimetre;
-    const QRectF paper = paperRect(device);
-    // Inside the margins, from the top margin down by the header's size, within the band
-    // contentRect() leaves above the body.
-    return QRectF(paper.left() + m_leftMargin * dpiX, paper.top() + m_topMargin * dpiY,
-                  paper.width() - (m_leftMargin + m_rightMargin) * dpiX, m_headerSize * dpiY);
+    return partsOfPage(*this, device).header;
 }
 
 QRectF TextPrinter::footerRect(QPaintDevice* device) const
 {
-    const double dpiX = device->logicalDpiX() * InchesPerMillimetre;
-    const double dpiY = device->logicalDpiY() * InchesPerMillimetre;
-    const QRectF paper = paperRect(device);
-    const double height = m_footerSize * dpiY;
-    // Its bottom sits on the bottom margin and it reaches up by the footer's size.
-    return QRectF(paper.left() + m_leftMargin * dpiX, paper.bottom() - m_bottomMargin * dpiY - height,
-                  paper.width() - (m_leftMargin + m_rightMargin) * dpiX, height);
+    return partsOfPage(*this, device).footer;
 }
 
 // ---- jobs ----
@@ -406,19 +443,23 @@
         decoration.marked = substitute(html, -1, pageCount);
     }
     const QString& laidOut = decoration.marked;
+    // In a shrunk band the text is laid out for the band's height as set and drawn shrunk, so
+    // what fits the band as set fits it here too.
+    const double shrink = partsOfPage(*this, painter->device()).shrink;
+    const QSizeF layoutSize = rect.size() / shrink;
     QTextDocument* document = decoration.document.get();
-    // A new layout is made when the marked text, the rectangle's size or the device differs; the
+    // A new layout is made when the marked text, the size laid out for or the device differs; the
     // cursors found for an older layout are dropped.
-    if (!document || decoration.html != laidOut || decoration.size != rect.size()
+    if (!document || decoration.html != laidOut || decoration.size != layoutSize
         || decoration.device != painter->device()) {
         decoration.document = std::make_unique<QTextDocument>();
         document = decoration.document.get();
         decoration.html = laidOut;
-        decoration.size = rect.size();
+        decoration.size = layoutSize;
         decoration.device = painter->device();
         decoration.page = -1;
         decoration.numbers.clear();
-        prepareForDevice(*document, painter->device(), rect.size());
+        prepareForDevice(*document, painter->device(), layoutSize);
         document->setHtml(laidOut);
         // Each marker found in the text is kept as a cursor selecting it.
         for (QTextCursor found = document->find(pageMarker()); !found.isNull();
@@ -448,15 +489,19 @@
     painter->save();
     // A header is moved up so that its last line ends on the rectangle's bottom, even when it is
     // taller than the rectangle; a footer starts at the rectangle's top.
-    painter->translate(rect.left(), alignBottom ? rect.top() + rect.height() - height : rect.top());
-    document->drawContents(painter, QRectF(0, 0, rect.width(), alignBottom ? height : rect.height()));
+    painter->translate(rect.left(), alignBottom ? rect.top() + rect.height() - height * shrink : rect.top());
+    // From here on in the layout's own units.
+    painter->scale(shrink, shrink);
+    document->drawContents(painter,
+                           QRectF(0, 0, layoutSize.width(), alignBottom ? height : layoutSize.height()));
     painter->restore();
 }
 
 void TextPrinter::paintDecorations(QPainter* painter, int page, int pageCount)
 {
-    // Device dots per point: at 1200 dpi about 16.67.
-    const double onePoint = painter->device()->logicalDpiY() / 72.0;
+    // Device dots per point: at 1200 dpi about 16.67. On a page whose vertical lengths are shrunk
+    // the point shrinks with them, so the rules keep their place in the spacing.
+    const double onePoint = painter->device()->logicalDpiY() / 72.0 * partsOfPage(*this, painter->device()).shrink;
 
     if (m_headerSize > 0) {
         const QRectF rect = headerRect(painter->device());
